The optimisation test for ScriptMemoryMB claims that every worker runs with the program's budget, but just one combination of its search exceeds 8 MB, and always at the same place in the search. A second worker left on a larger budget could go unnoticed. The exhausting combination should also be tried at another place in the search, with the present checks still made for one job and for two.

EveryWorkerHasTheProgramsBudget runs one search over Grow from 16 to 18 with ScriptMemoryMB=8, once with one job and once with two. Its comment says that Grow 16 and 17 fit in 8 MB and 18 does not, and concludes that every worker has the program's budget. That conclusion does not follow. A worker reveals its budget only when it takes Grow=18, because the other two values would also pass under a larger budget. One search therefore tests one worker, and the other could be running on the default without any check failing.

The cause is that Grow=18 is always the third combination. If two workers take combinations in turn, the first worker gets 16 and 18 and the second gets 17. A second worker that never received the setting would finish 17 normally, and the parallel output would still match the sequential one. If the search starts at 17 instead, the combinations are 17 and 18, so the second worker takes 18. On a wrong budget it would not report the 8 MB error, and the check for kExhausted would fail. The search from 16 still covers the first worker.

I want both searches to go through the same body, so the test becomes parameterised on the first value of Grow, with one named case per position. The suite above it is already instantiated this way, with a name taken from each row. Starting the search at 18 would also move the position, but then every combination exceeds the budget or there is only one combination, and neither says much about two workers. Simply raising the number of jobs would not help either, since one worker would still be the only one to meet Grow=18.

The first value has to go into the Grow line wherever 16 stands now, so that for 16 the line remains exactly "Grow=16, 1, 16, 18, 1, 16" and for 17 it reads "Grow=17, 1, 17, 18, 1, 17". The upper end stays at 18, so the expected "Test values: Grow=18" holds for both. The checks themselves need no change: the exhausted text must appear for one job and for two, and output and status must be equal between them. The full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly would need updating.

How the program hands combinations to workers still has to be checked. If it deals them in turn, the two cases cover both workers. If the workers draw from a shared queue, the assignment depends on timing, and the second combination probably goes to the second worker, though this is not guaranteed. The comment should state that assumption instead of promising a proof. I leave the exit status compared between the two runs only, because these lines do not establish which value a failed search returns.

@@ -66,12 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ScriptMemoryRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Grow 16 and 17 fit in 8 MB, 18 does not: with one job and with two, the search ends at the
-// third combination with the budget's error, so every worker runs with the program's budget.
-TEST(ScriptMemoryOptimizeTest, EveryWorkerHasTheProgramsBudget)
+struct OptimizeCase {
+    const char* name;
+    int first; // the search runs Grow from here to 18 in steps of 1
+};
+
+// Grow 16 and 17 fit in 8 MB, 18 does not, and only the worker that takes 18 shows its budget.
+// So 18 comes second in one search and third in the other: when two workers take the
+// combinations in turn, each of them meets it once.
+constexpr OptimizeCase kOptimizeCases[] = {
+    { "second_combination_is_past_the_budget", 17 },
+    { "third_combination_is_past_the_budget", 16 },
+};
+
+class ScriptMemoryOptimizeTest : public ::testing::TestWithParam<OptimizeCase> { };
+
+// With one job and with two, the search ends at Grow 18 with the budget's error.
+TEST_P(ScriptMemoryOptimizeTest, EveryWorkerHasTheProgramsBudget)
 {
+    const std::string first = std::to_string(GetParam().first);
     testsupport::TempFolder folder("script-memory");
-    const std::string system = growingSystem(folder, "Grow=16, 1, 16, 18, 1, 16");
+    const std::string system = growingSystem(folder, "Grow=" + first + ", 1, " + first + ", 18, 1, " + first);
     const std::string ini = folder.write("kestrelon.ini", "[Config]\nScriptMemoryMB=8\n");
     const CliRun sequential
         = cli({ "optimize", kHistory, "--ts", system, "--ini", ini, "--last-candle", "12", "--jobs", "1", "--no-cache" });
@@ -85,5 +100,8 @@
     EXPECT_EQ(parallel.status, sequential.status);
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, ScriptMemoryOptimizeTest, ::testing::ValuesIn(kOptimizeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace kestrelon::cli
